When the application icon's picture cannot be loaded, the about box shows a blank 48 x 48 gap beside its text, and nothing says why. In that case the box should show a suitable standard picture instead, or leave no blank picture area if there is none. It should also write a warning, so that a faulty installation can be diagnosed. With a working icon, the box must look as it does today.

The constructor asks `ApplicationIcon()` for a 48 x 48 pixmap and passes the result straight to the `aboutIconLabel` label, which is then fixed at 48 x 48. `QIcon::pixmap` reports failure only by returning a null pixmap, and nothing here looks at it. If the icon's pictures fail to load, the label has nothing to draw but still keeps its fixed size. The user sees an empty square, and the developer gets no message. The artwork comes from SVG and PNG files, so a missing resource or image plugin is a probable cause.

The check has to be on the pixmap and not on `QIcon::isNull()`. An icon can have an engine and still be unable to produce a picture, for example when a file was added to it but cannot be read. The pixmap is what the label draws, so its state is the one that matters. I put this in a small helper, `DialogPicture`, which tries the application icon first, then the style's `SP_MessageBoxInformation` icon. That icon suits an about box and does not depend on the program's own artwork. Showing an error box instead would be out of proportion, because the text of the dialog is still perfectly usable.

If the style has no picture either, the helper returns a null pixmap and the constructor hides the label, since layouts give no room to a hidden widget. The call has to be a conditional `hide()`. Something like `setVisible(!picture.isNull())` would be wrong, because the label has no parent at that point and making it visible would open it as a window of its own. The label keeps its object name in every case, so code that looks it up still finds it.

With a working icon, the 48 x 48 picture goes into the 48 x 48 label as before, and no warning is written. With an icon that yields no picture, the present lines give a blank 48 x 48 square, while the new ones give the information icon and a warning that names the size and says what is shown instead. A style may supply only a smaller picture. A 32 x 32 one would sit at the left edge under the label's default alignment, so I centre it, which leaves 8 pixels on each side. Centring does not move a picture that fills the label.

A test should pin down the normal case: `aboutIconLabel` is 48 x 48, is not hidden and holds a non-null pixmap, and creating the dialog writes no warning. The failure cases need a substitute `ApplicationIcon()` that returns an empty icon. The test can then expect one warning, and either a picture from the style or a hidden label, depending on the style in use.

@@ -6,9 +6,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int IconSide = 48; // of the square picture beside the text
+
+// The application icon's picture. If it cannot be loaded, the style's information icon stands in
+// for it, with a warning; if the style has none either, the result is null.
+QPixmap DialogPicture(const QWidget *widget)
+{
+    const QSize size(IconSide, IconSide);
+    // The pixmap is checked, not the icon: an icon whose files cannot be read need not be null.
+    QPixmap picture = ApplicationIcon().pixmap(size);
+    if (!picture.isNull())
+        return picture;
+
+    picture = widget->style()
+                  ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget)
+                  .pixmap(size);
+    qWarning("CAboutDlg: cannot load the application icon at %d x %d, showing %s",
+             IconSide, IconSide,
+             picture.isNull() ? "no picture" : "the standard information icon");
+    return picture;
+}
 
 QLabel *PlainLabel(const QString &text, const char *name)
 {
@@ -86,8 +108,13 @@
 
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("aboutIconLabel"));
-    icon->setPixmap(ApplicationIcon().pixmap(QSize(48, 48)));
-    icon->setFixedSize(48, 48);
+    icon->setFixedSize(IconSide, IconSide);
+    icon->setAlignment(Qt::AlignCenter); // a stand-in may be smaller than the label
+    const QPixmap picture = DialogPicture(this);
+    if (picture.isNull())
+        icon->hide(); // no blank square beside the text
+    else
+        icon->setPixmap(picture);
 
     auto *ok = new QPushButton(tr("确定"));
     ok->setObjectName(QStringLiteral("aboutOkButton"));
